The disabled-grid readability test can read the wrong pixels. It notes where the stored value sits before pending events have run, but the picture is grabbed afterwards, when the columns may have been fitted again. The darkness check can then judge part of a neighbouring cell, or miss the value's text. It should judge the value where the picture shows it, so the result can be trusted.

In disabledGrid_keepsStoredValuesReadable, the table branch writes "Mathematics" to row 0, column 1 and calls visualItemRect in the very next statement. The view is then disabled, events are processed by settle(), and only after that is the viewport grabbed into picture. The rect therefore describes the grid before those events, while the pixels come from the grid after them. That matters because makeGridReadable fits a grid's columns again whenever its rows change, and the fit is queued rather than run on the spot. These screens' grids probably use it, so writing the value is itself probably what makes the saved rect stale.

Take a table where column 1 starts at x = 40 and is 60 px wide when the value is written, and suppose the fit then moves it to x = 70 with a width of 80 px. The present lines keep x from 40 to 99, so they read 30 px of column 0 and only the first 30 px of the value's cell. A dark text in column 0 could bring the darkest lightness under 80 even if "Mathematics" were drawn pale. With the rect taken after the grab, the same grid is read from x = 70 to 149, which is the value's own cell. If the fit moves nothing, both ways read the same pixels.

I could call settle() once more between setItem and visualItemRect, but disabling the view still comes after that, and anything it changes in the layout would make the rect stale again. Taking the rect from the same state as the picture removes the question altogether. What has to survive the event processing is then the identity of the cell, not its place. A QPersistentModelIndex fits that: it follows its cell if rows are inserted above it, and it becomes invalid if the row is removed, whereas a plain QModelIndex should not be held across events. visualRect is public on QAbstractItemView, so one call serves both the table and the tree, and index(0, 0) of the tree's model is its first top-level row, the same item as before.

The failure cases stay failures. A view that is neither a table widget nor a tree widget leaves the index invalid, visualRect gives an empty rect, and the isEmpty check fails. A cell outside the viewport currently passes isEmpty, and then darkest returns 255 for the empty intersection, so the test fails with the message 255. Clipping before the isEmpty check makes that case fail there instead, which says more plainly that there is nothing to read.

The limit of 80 and the failure message that gives the darkest lightness remain as they are. I keep that lightness in a local, since the present check scans the cell once for the comparison and again for the message. The comment beside the table and tree branches has to change too, because it says that the rect is taken there.

@@ -243,17 +243,19 @@
     QVERIFY(screen);
     auto *view = screen->findChild<QAbstractItemView *>(grid);
     QVERIFY(view);
-    // A stored value as the screen shows it, in a grid that is disabled.
-    QRect cell;
-    // Only table and tree widgets are handled; for any other view the cell rect stays empty and
-    // the check below fails. In a table, a known value is written to row 0, column 1 and its rect
-    // is taken. In a tree, the first top-level row is used.
+    // A stored value as the screen shows it, in a grid that is disabled. Only its index is kept
+    // here: a new value can make the grid fit its columns again when settle() below runs the
+    // pending events, and that moves the cell.
+    QPersistentModelIndex value;
+    // Only table and tree widgets are handled; for any other view the index stays invalid and the
+    // check of the cell below fails. In a table, a known value is written to row 0, column 1. In a
+    // tree, the first top-level row is used.
     if (auto *table = qobject_cast<QTableWidget *>(view)) {
         table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Mathematics")));
-        cell = table->visualItemRect(table->item(0, 1));
+        value = table->model()->index(0, 1);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
         QVERIFY(tree->topLevelItemCount() > 0);
-        cell = tree->visualItemRect(tree->topLevelItem(0));
+        value = tree->model()->index(0, 0);
     }
     // Disabling the view must not change its text colour, so the disabled and active Text colours
     // are compared directly.
@@ -265,12 +267,14 @@
     // The item rects are in viewport coordinates, which is why the viewport is grabbed rather than
     // the whole view.
     const QImage picture = view->viewport()->grab().toImage();
+    // The rect is taken only now, so it is where the picture shows the value. It is clipped to the
+    // picture so that no pixel outside it is read; a value out of view leaves it empty.
+    const QRect cell = view->visualRect(value).intersected(picture.rect());
     QVERIFY(!cell.isEmpty());
-    // The cell is clipped to the picture so that no pixel outside it is read. A pixel darker than
-    // 80 on the 0 to 255 lightness scale shows the text was drawn in a dark colour. The failure
-    // message reports the darkest value found.
-    QVERIFY2(darkest(picture, cell.intersected(picture.rect())) < 80,
-        qPrintable(QString::number(darkest(picture, cell.intersected(picture.rect())))));
+    // A pixel darker than 80 on the 0 to 255 lightness scale shows the text was drawn in a dark
+    // colour. The failure message reports the darkest value found.
+    const int least = darkest(picture, cell);
+    QVERIFY2(least < 80, qPrintable(QString::number(least)));
     shoot(screen, form + QStringLiteral("-disabled"));
 }
 
